Stripping colour tags from label text currently does a full split into coloured runs. It tracks a colour for every segment and copies each run into its own string, then throws the colours away. The rules for what counts as a tag are also buried in the loop that builds the runs, so they cannot be used without it. Stripping should produce the plain text directly, without building runs. Splitting and stripping must keep agreeing on what counts as a tag, and both must return exactly what they return today, including for malformed and unmatched tags.

`StripColorTags` is currently a thin loop over `SplitColorRuns(text, colors::kWhite)` that concatenates the text of each run. The result is correct, but the work doesn't match the job. The split keeps a stack of colours and a vector of `ColorRun`, each with its own `std::string`, and the caller then keeps only the characters. The base colour passed in is a dummy, and the comment beside it has to explain that it has no effect.

The cause is the shape of the loop in `SplitColorRuns`, which does two jobs at once. It decides whether the characters at `i` form a tag, and it flushes text and pushes or pops `open` when they do. The recognition rules exist only inside that loop, so stripping can agree with splitting only by running the whole split. Two separate loops would agree only until somebody changed one of them.

I want to pull recognition out into one function and have both callers use it. `NextTag` takes the text, a position to search from, and the number of tags open at that position. It returns the next tag that counts, or nothing. The returned `ColorTag` holds the range from the `<` to just past the `>`, plus a colour that is set for an opening tag and empty for a closing one. That is all either caller needs to know about a tag.

The open count has to be a parameter because recognition is not purely local. The present loop accepts `</color>` only when `open` is not empty; otherwise the closing tag stays in the text. A search that ignored this would either drop stray closing tags or keep valid ones. `SplitColorRuns` already has the count as `open.size()`, so it passes that. `StripColorTags` has no use for the colours, so a plain `depth` counter replaces the stack there.

I considered a small scanner class that tracks the depth itself. In the split, though, the class would hold a second copy of what `open.size()` already says, and the `pop_back` would be safe only while the two stayed in step. Passing the count in leaves one source of truth: `NextTag` returns a closing tag only when the count is above zero, so `open.pop_back()` never runs on an empty vector, and `--depth` never wraps around. Another option is a flag on the split that skips the colours, but that would still build runs and would tangle the loop further.

Take `a<color=red>b</color>c`, which is 22 characters long. At present, stripping it first builds three runs, `a` in white, `b` in red and `c` in white, and then joins them into `abc`. With the new code, `NextTag` reports an opening tag covering positions 1 to 12, end exclusive, and then a closing tag covering 13 to 21. `StripColorTags` appends the text before each one and the tail after the last, and the result is again `abc` with no runs built. The split of the same input still gives the same three runs.

Malformed input is where a rewrite like this could easily go wrong, so I checked `<color=<color=red>z`. The present loop finds the first `>` at index 17 and tries the value `<color=red`, which is not a colour. It then moves one character forward and later finds a valid tag at index 7. `NextTag` does the same, because after a rejected value it looks for the next `<` from `i + 1` and not from past the `>`. Both versions keep the first `<color=` as text and colour `z` red, and stripping gives `<color=z`.

In `x</color><color=pink>y`, the closing tag has nothing open and `pink` is not one of the accepted names. Today both tags stay as literal text, so the split gives one run in the base colour and stripping returns the input unchanged. With the new code `depth` is zero, so the closing tag is passed over, the `pink` value is rejected, and the search returns nothing. The tail append then copies the whole string. An unclosed tag also behaves as before, because the split flushes the rest of the text in the innermost open colour.

One detail in the search differs from the present loop without changing any result. When an opening prefix has no `>` after it, the present code steps forward and searches the rest again at each later prefix. Every accepted tag, opening or closing, contains a `>`, so once none is left no later position can match. `NextTag` stops there and the remaining text is treated as literal.

In the split, the order of operations must stay the same. `flush` reads `current()`, so it has to run before the push or pop; otherwise the text before a tag would take the colour that follows it. The new loop calls `flush(tag->begin)` first and changes `open` afterwards. `literalStart` then moves to `tag->end`, which is also where the next search begins, so the separate index `i` is no longer needed.

For the stripped string I reserve `text.size()` up front. Stripping only takes characters out, so that size is always enough. The comment at the top of the file also needs correcting, since it says stripping reuses the split; what the two will share is the tag search. The signatures stay as they are, so the labels that call these functions need no change.

The existing split tests already compare runs for a table of inputs and should pass unchanged. For stripping, I would pin down the three inputs above, plus an empty string, a string that ends exactly at a closing tag, and an opening prefix with no `>`. It is also worth asserting, for every case in the split table, that the stripped text equals the concatenated text of the expected runs. That states directly that the two functions agree on what counts as a tag.

@@ -1,8 +1,8 @@
 /*
  * Splits label text into coloured runs in a single pass from left to right. A stack holds the
  * colours of the open tags, and text is emitted only when a valid tag or the end of the input is
- * reached, in the colour in force up to that point. Stripping tags reuses the same split, so both
- * agree on what counts as a tag.
+ * reached, in the colour in force up to that point. Stripping tags builds no runs, but finds the
+ * tags with the same search as the split, so both agree on what counts as a tag.
  */
 #include "engine/text/ColorRuns.h"
 
@@ -25,6 +25,29 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// A tag that counts, covering [begin, end) of the text: from its '<' to just past its '>'.
+struct ColorTag {
+  size_t begin;
+  size_t end;
+  std::optional<Color> color;  // empty for a closing tag
+};
+
+// The first tag that counts at or after `from`, or null when only literal text is left. `depth` is
+// the number of tags open at `from`: with none open, a closing tag is text.
+std::optional<ColorTag> NextTag(std::string_view text, size_t from, size_t depth) {
+  for (size_t i = text.find('<', from); i != std::string_view::npos; i = text.find('<', i + 1)) {
+    std::string_view rest = text.substr(i);
+    if (depth > 0 && rest.starts_with(kClose)) return ColorTag{i, i + kClose.size(), std::nullopt};
+    if (!rest.starts_with(kOpen)) continue;
+    size_t end = rest.find('>');
+    if (end == std::string_view::npos) break;  // every tag has a '>', so none can follow
+    std::optional<Color> color = ColorFromTagValue(rest.substr(kOpen.size(), end - kOpen.size()));
+    // The index in end counts from the '<', so the tag stops just past the '>'.
+    if (color) return ColorTag{i, i + end + 1, color};
+  }
+  return std::nullopt;
 }
 
 void Append(std::vector<ColorRun>& runs, std::string_view text, const Color& color) {
@@ -68,39 +91,18 @@
 std::vector<ColorRun> SplitColorRuns(std::string_view text, const Color& base) {
   std::vector<ColorRun> runs;
   std::vector<Color> open;  // colours of the tags still open, innermost last
-  size_t literalStart = 0;  // start of the text not yet emitted
-  size_t i = 0;
+  size_t literalStart = 0;  // start of the text not yet emitted; the search for tags resumes here
   auto current = [&] { return open.empty() ? base : open.back(); };
   // Uses the innermost open colour, so it must run before the stack is pushed or popped; otherwise
   // the text before a tag would take the colour that follows it.
   auto flush = [&](size_t upTo) { Append(runs, text.substr(literalStart, upTo - literalStart), current()); };
-  while (i < text.size()) {
-    if (text[i] != '<') {
-      ++i;
-      continue;
-    }
-    std::string_view rest = text.substr(i);
-    if (rest.starts_with(kOpen)) {
-      size_t end = rest.find('>');
-      if (end != std::string_view::npos) {
-        std::optional<Color> c = ColorFromTagValue(rest.substr(kOpen.size(), end - kOpen.size()));
-        if (c) {
-          flush(i);
-          open.push_back(*c);
-          // The index in end counts from the '<', so this lands just past the '>'.
-          i += end + 1;
-          literalStart = i;
-          continue;
-        }
-      }
-    } else if (rest.starts_with(kClose) && !open.empty()) {
-      flush(i);
+  while (std::optional<ColorTag> tag = NextTag(text, literalStart, open.size())) {
+    flush(tag->begin);
+    if (tag->color)
+      open.push_back(*tag->color);
+    else
       open.pop_back();
-      i += kClose.size();
-      literalStart = i;
-      continue;
-    }
-    ++i;  // not a tag we know: keep the '<' as text
+    literalStart = tag->end;
   }
   flush(text.size());
   return runs;
@@ -108,8 +110,18 @@
 
 std::string StripColorTags(std::string_view text) {
   std::string out;
-  // The base colour has no effect here, as only the text of each run is kept.
-  for (const ColorRun& r : SplitColorRuns(text, colors::kWhite)) out += r.text;
+  out.reserve(text.size());  // taking tags out never makes the text longer
+  size_t literalStart = 0;
+  size_t depth = 0;  // number of tags still open; their colours do not matter here
+  while (std::optional<ColorTag> tag = NextTag(text, literalStart, depth)) {
+    out.append(text.substr(literalStart, tag->begin - literalStart));
+    if (tag->color)
+      ++depth;
+    else
+      --depth;
+    literalStart = tag->end;
+  }
+  out.append(text.substr(literalStart));
   return out;
 }
 
